The tile cache tests check page rows in two different ways: one compares a single column, the other only the first and last row of a frame. The edge case test also mixes scroll positions with empty sizes across several numbered caches, so a failure is hard to place. Both row checks should cover whole frames in the same way, and scroll behaviour should have its own test, with no present check lost.

The tests for TileCache compare a frame with the striped page twice, each time by hand. The viewport test loops r up to 300 and reads only column 1, although the comparison with row_colour(400 + r) holds for any column of that page. The 512.5 scroll check reads just px(f, 0, 0) and px(f, 0, 9) and says nothing about the eight rows between them. Both ask the same question, namely whether the frame shows consecutive page rows from a given start, so one helper next to row_colour can answer it for both.

The second awkwardness is how EdgeCases is put together. After the one-row frame it moves on to c2 for the fractional scroll and c3 for a scroll past the page end. It then returns to c2 for negative and NaN scroll, and ends with c4 for a page of height 0. A reader has to keep track of which numbered cache has which size. I move the scroll checks into a test called ScrollPositions, where the 2000-row cache is simply cache and the 100-row one is short_cache. The empty page check stays in EdgeCases beside the one-row frame, since both concern zero sizes. Splitting further, with one test per cache, would repeat the striped page setup for little gain.

The helper takes the frame, the first page row and the expected row count. Looping over f.height alone would be shorter, but a frame with no rows would then pass without a single comparison. So the helper first asserts that the height equals the expected count and that the width is above 0. It uses ASSERT_EQ per pixel, as the viewport loop does, because one shifted row would otherwise produce hundreds of failures. A fatal failure inside the helper returns only from the helper, so the later scroll checks still run, which suits them because they do not depend on those pixels. The message gives column and row, since the reported source line is now the helper's own.

Take the scroll of 512.5 with a viewport of 10. Frame row 0 must be page row 513, which is {1, 2, 7, 255}, and frame row 9 must be page row 522, which is {10, 2, 7, 255}. If frame row 4 wrongly showed page row 516 instead of 517, the present two comparisons would both pass. With the helper, the comparison at column 0, row 4 fails, because {4, 2, 7, 255} is not {5, 2, 7, 255}. Likewise, in the viewport test a wrong pixel in column 0 goes unnoticed today and is caught afterwards.

The wider checks should hold with the cache as it stands, because band is declared to return a frame of the cache's width and max(viewport, 1) rows, showing the page from scroll_y. The band range for 512.5, the white frame past the page end, and the zero band index for -5 and NaN keep their exact expectations. Only their grouping and the cache names change.

@@ -24,6 +24,16 @@
 }
 
 Px row_colour(std::uint32_t y) { return Px{std::uint8_t(y), std::uint8_t(y >> 8), 7, 255}; }
+
+// Checks that `f` has `rows` rows and shows the striped page from row `first`
+// in every column; stops at the first wrong pixel.
+void expect_page_rows(const Framebuffer& f, std::uint32_t first, std::uint32_t rows) {
+  ASSERT_EQ(f.height, rows);
+  ASSERT_GT(f.width, 0u);
+  for (std::uint32_t y = 0; y < rows; ++y)
+    for (std::uint32_t x = 0; x < f.width; ++x)
+      ASSERT_EQ(px(f, x, y), row_colour(first + y)) << "column " << x << ", row " << y;
+}
 
 }  // namespace
 
@@ -91,7 +101,7 @@
   EXPECT_EQ(cache.tiles().size(), 2u);
   ASSERT_TRUE(cache.tiles().count(1));
   EXPECT_EQ(cache.tiles().at(1).height, 488u);
-  for (std::uint32_t r = 0; r < 300; ++r) ASSERT_EQ(px(f, 1, r), row_colour(400 + r)) << r;
+  expect_page_rows(f, 400, 300);
 }
 
 TEST(TileCache, SameKeyReusesBandsNewKeyRepaints) {
@@ -113,26 +123,28 @@
   const Framebuffer one_row = cache.band({}, 1, 0, 0, {});
   EXPECT_EQ(one_row.height, 1u);
   EXPECT_EQ(one_row.width, 3u);
+  // Empty page height.
+  TileCache empty_page(2, 0, 512);
+  EXPECT_EQ(empty_page.band({}, 1, 5, 0, {}).height, 5u);
+}
+
+TEST(TileCache, ScrollPositions) {
   // Scroll 512.5: bands chosen from 512, copied at offset 513.
   const ItemList page = striped_page(1, 2000);
-  TileCache c2(1, 2000, 512);
-  const Framebuffer f = c2.band(page, 9, 10, 512.5f, {});
-  const BandRange r = c2.visible_bands(10, 512.5f);
+  TileCache cache(1, 2000, 512);
+  const Framebuffer f = cache.band(page, 9, 10, 512.5f, {});
+  const BandRange r = cache.visible_bands(10, 512.5f);
   EXPECT_EQ(r.first, 1u);
   EXPECT_EQ(r.last, 1u);
-  EXPECT_EQ(px(f, 0, 0), row_colour(513));
-  EXPECT_EQ(px(f, 0, 9), row_colour(522));
+  expect_page_rows(f, 513, 10);
+  // Negative and NaN scroll read as 0.
+  EXPECT_EQ(cache.visible_bands(10, -5).first, 0u);
+  EXPECT_EQ(cache.visible_bands(10, NAN).first, 0u);
   // A scroll past the page end paints a one-row band and shows white below.
-  TileCache c3(1, 100, 64);
-  const Framebuffer past = c3.band(page, 1, 10, 1e9f, {});
+  TileCache short_cache(1, 100, 64);
+  const Framebuffer past = short_cache.band(page, 1, 10, 1e9f, {});
   EXPECT_EQ(past.height, 10u);
   EXPECT_EQ(painted(past), 0u);
-  // Negative and NaN scroll read as 0.
-  EXPECT_EQ(c2.visible_bands(10, -5).first, 0u);
-  EXPECT_EQ(c2.visible_bands(10, NAN).first, 0u);
-  // Empty page height.
-  TileCache c4(2, 0, 512);
-  EXPECT_EQ(c4.band({}, 1, 5, 0, {}).height, 5u);
 }
 
 TEST(TileCache, EvictKeepsTheMargin) {
